When reading a stored string dictionary fails, the error message gives little to work with. One fixed sentence covers an array element that is no pair, a missing key, a null value and a value of another type, and it does not say which pair is at fault. The messages for a wrong dictionary object and a wrong pair array do not say what was found, and a repeated key is reported without its positions. Make these errors precise enough to locate the fault in a save. Keep the current wording at the start of each message, and accept or reject exactly the same input as today.

Read has four ways to fail, and three of them return a fixed string. The caller learns that the object is "not a dictionary from string to string", that the "dictionary pairs are not an array", or that a "dictionary pair is not a pair of strings". Only the repeated-key error carries anything from the stream, namely the key itself. For somebody holding a save that does not load, the fixed strings name a category of fault and leave the search to them.

The pair error is the weakest, because a single condition merges several different faults. It fires when the element has no class, when the class name does not start with the KeyValuePair prefix, when the key yields no string, and when the value yields none. By the time the message is built, the code has already worked out which of these applies, and it throws that knowledge away. The loop also runs over the elements by reference, so no position is available to report.

Take an array of three pairs, where "a" maps to "1", "b" maps to null and "c" maps to "3", read with the default NullValue::isError. The present lines return "dictionary pair is not a pair of strings". The new lines return the same sentence followed by: in pair 2 of 3, the value of key "b" is null. That tells the reader where to look, and it also hints that the takesKey mode might be the right one for this data.

I move the work on one element into a helper, ReadPair, which returns either the two strings or a reason. With the checks made one after another, each failure has its own return and its own text, and the loop only adds the position. The alternative is to keep the combined condition and work out the cause afterwards inside its body. That would test everything twice, and the two sets of tests could drift apart.

The set of accepted inputs must not move, so I compare the split checks with the combined one. An element still needs a class whose name starts with the same prefix, a key member that is a string, and a value member that is a string. The exception for nulls still requires a usable key, a value member that is present, a real null and NullValue::takesKey. I can test for that null before asking for the text, because StringOf gives nullopt for a null anyway.

The order of the checks decides which fault is reported when a pair has more than one. I check the element first, then the key, then the value. This order is useful as well as natural, because once the key is known to be a string, the message about the value can quote it. If both the key and the value are null, the report is about the key, and fixing that one brings up the other.

Every message except the one for a repeated key needs a phrase for what was found, so that goes into one function, Describe. It distinguishes null, a primitive, a reference to an object that does not exist, a string, an array with its rank, and an object with its class name. It takes a pointer, because Member returns nullptr for an absent member, and "the key is missing" is a different fault from "the key is null". It does not print the contents of strings or primitives, which could be long and add little to finding the fault.

Class names need some care. A generic .NET name carries the assembly, version, culture and public key token of each argument, so a dictionary from string to Int32 would fill a line mostly with noise. I cut everything from a comma followed by a space up to the next closing bracket. The separator between arguments has no space after its comma, so it survives. That dictionary is then reported as an object of class System.Collections.Generic.Dictionary`2[[System.String],[System.Int32]].

Leaving the assemblies out hides nothing that matters to the decision, because IsStringToStringDictionary does not compare assembly names either. A name without generic arguments and without a comma passes through whole. A malformed name that has the comma and space but no closing bracket afterwards is cut at the comma, which is acceptable in a message. Class names come from the stream, so they go through Printable, as the repeated key already does today.

The array check rejects two things: something that is no array, and an array whose lengths do not number exactly one. Appending "found an array of rank 2" to "dictionary pairs are not an array" would contradict itself. The sentence therefore becomes "dictionary pairs are not an array of rank 1", followed by what was found. The old wording is still its beginning, and it now describes the condition that the code really tests.

For a repeated key, I want both positions. With the keys "x", "y", "z" and "y", the present message says that the dictionary key "y" appears twice. The new one continues with: in pairs 2 and 4 of 4. The first position comes from a scan over the pairs collected so far. Every earlier element has been added in order, so an index in the result is also an index in the array. Add returns false only when the key is already there, so the scan always finds it, and it runs only on the failing path.

Positions count from 1 and come with the total, since these messages are meant for people. Each message begins with its existing words because SaveCodec calls Read and probably passes the text on, and other code may look for a known phrase in it. A comparison against a whole message would notice the longer text, so it is worth checking whether any test does that. Status and Result stay as they are, since a more detailed string is all that is needed here.

The KeyValuePair prefix now gets a name of its own, and kPair is built from it. Otherwise the helper would repeat the literal that the writer's constant already begins with. The concatenation gives the same text as before, so the class name used for writing does not change. The new constant stands directly before kPair, which respects the rule that these constants are initialized in order.

Tests should pin each cause separately: a null element, an element of another class, a missing key, a null value under both NullValue modes, and a primitive value. The null value under takesKey must still succeed, with the key as its text, while a primitive value must fail in both modes. One case should use a rank 2 array, one a dictionary with an Int32 argument to check the shortened class name, and one a repeated key that is not in the first pair, so that an off-by-one in either position shows.

@@ -3,7 +3,8 @@
  * dictionary. Writing emits the dictionary record first, with references to a comparer and a pair
  * array, and then those two records in the order their ids were drawn. Reading goes the other way
  * through the graph: dictionary object, pair array, then each pair's key and value. It ignores the
- * stored Version, Comparer and HashSize, which writing has to derive from the pair count.
+ * stored Version, Comparer and HashSize, which writing has to derive from the pair count. A failed
+ * read says what it found instead and, within the array, at which pair (counted from 1).
  */
 #include "platform/storage/NrbfStringDictionary.hpp"
 
@@ -23,7 +24,9 @@
 // Built from kString during initialization, so these constants must stay in this order.
 const std::string kDictionary = "System.Collections.Generic.Dictionary`2[" + kString + "," + kString + "]";
 const std::string kComparer = "System.Collections.Generic.GenericEqualityComparer`1[" + kString + "]";
-const std::string kPair = "System.Collections.Generic.KeyValuePair`2[" + kString + "," + kString + "]";
+// Reading compares only this much of a pair's class name; the members show whether they are strings.
+const std::string kPairHead = "System.Collections.Generic.KeyValuePair`2[";
+const std::string kPair = kPairHead + kString + "," + kString + "]";
 const std::string kPairArray = kPair + "[]";
 
 // .NET grows a dictionary's buckets through these primes (and odd primes beyond them).
@@ -50,6 +53,36 @@
         if (IsPrime(n) && (n - 1) % 101 != 0) return n;
     }
     return min;
+}
+
+// A class name for a message: "[System.String, mscorlib, Version=...]" becomes "[System.String]".
+std::string WithoutAssemblies(const std::string& name) {
+    std::string result;
+    std::size_t from = 0;
+    // An assembly name starts at a comma with a space and runs to the bracket that closes its
+    // argument. The comma between two arguments has no space after it and is kept.
+    while (from < name.size()) {
+        const auto comma = name.find(", ", from);
+        result.append(name, from, comma - from);
+        from = name.find(']', comma);  // npos when there was no comma, which ends the loop
+    }
+    return result;
+}
+
+// What stands where a read expected something else. A null pointer is a member that is absent.
+// The contents of strings and primitives are left out.
+std::string Describe(const NrbfGraph& graph, const NrbfValue* value) {
+    if (!value) return "missing";
+    if (value->isNull()) return "null";
+    if (value->kind == NrbfValue::Kind::Primitive) return "a primitive value";
+    const NrbfObject* object = graph.Deref(*value);
+    if (!object) return "a reference to the missing object " + std::to_string(value->ref);
+    if (object->kind == NrbfObject::Kind::String) return "a string";
+    if (object->kind == NrbfObject::Kind::Array)
+        return "an array of rank " + std::to_string(object->lengths.size());
+    const NrbfClass* type = graph.ClassOf(*object);
+    if (!type) return "an object without a class";
+    return "an object of class " + Printable(WithoutAssemblies(type->name));
 }
 
 // The generic arguments, with their assembly names left out: "System.String" twice.
@@ -62,6 +95,31 @@
     // argument, which rules out a bracketed type nested in the first.
     return name.rfind(head, 0) == 0 && middle != std::string::npos && name.size() >= 2 &&
            name.compare(name.size() - 2, 2, "]]") == 0 && name.find('[', head.size()) == middle + 2;
+}
+
+// One element of the pair array as its key and value, or the first thing wrong with it. The key
+// is checked before the value, so that a message about the value can name its key.
+Result<StringDictionary::Pair> ReadPair(const NrbfGraph& graph, const NrbfValue& element,
+                                        NrbfStringDictionary::NullValue nullValue) {
+    const NrbfObject* pair = graph.Deref(element);
+    const NrbfClass* type = pair ? graph.ClassOf(*pair) : nullptr;
+    if (!type || type->name.rfind(kPairHead, 0) != 0)
+        return Status::Error("the element is " + Describe(graph, &element));
+
+    const NrbfValue* keyMember = graph.Member(*pair, "key");
+    const auto key = keyMember ? graph.StringOf(*keyMember) : std::nullopt;
+    if (!key) return Status::Error("the key is " + Describe(graph, keyMember));
+
+    const NrbfValue* valueMember = graph.Member(*pair, "value");
+    // Only a real null takes the key as its text; a missing value or one of another type still
+    // fails, even with takesKey.
+    if (valueMember && valueMember->isNull() && nullValue == NrbfStringDictionary::NullValue::takesKey)
+        return StringDictionary::Pair(*key, *key);
+    const auto text = valueMember ? graph.StringOf(*valueMember) : std::nullopt;
+    if (!text)
+        return Status::Error("the value of key \"" + Printable(*key) + "\" is " +
+                             Describe(graph, valueMember));
+    return StringDictionary::Pair(*key, *text);
 }
 
 }  // namespace
@@ -137,7 +195,7 @@
     const NrbfObject* object = graph.Deref(value);
     const NrbfClass* type = object ? graph.ClassOf(*object) : nullptr;
     if (!type || !IsStringToStringDictionary(type->name))
-        return Status::Error("not a dictionary from string to string");
+        return Status::Error("not a dictionary from string to string: found " + Describe(graph, &value));
     const NrbfValue* pairs = graph.Member(*object, "KeyValuePairs");
     StringDictionary result;
     // A missing member and a null one both count as empty, matching what Write leaves out for zero
@@ -145,26 +203,22 @@
     if (!pairs || pairs->isNull()) return result;  // no buckets yet: empty
     const NrbfObject* array = graph.Deref(*pairs);
     if (!array || array->kind != NrbfObject::Kind::Array || array->lengths.size() != 1)
-        return Status::Error("dictionary pairs are not an array");
-    for (const NrbfValue& element : array->values) {
-        const NrbfObject* pair = graph.Deref(element);
-        const NrbfClass* pairType = pair ? graph.ClassOf(*pair) : nullptr;
-        const NrbfValue* keyValue = pairType ? graph.Member(*pair, "key") : nullptr;
-        const NrbfValue* valueValue = pairType ? graph.Member(*pair, "value") : nullptr;
-        // Stays empty when the member is absent or is not a string, which the check below turns
-        // into an error.
-        const auto key = keyValue ? graph.StringOf(*keyValue) : std::nullopt;
-        auto text = valueValue ? graph.StringOf(*valueValue) : std::nullopt;
-        // Only a real null takes the key as its text; a value of another type still fails, even
-        // with takesKey.
-        if (!text && key && valueValue && valueValue->isNull() && nullValue == NullValue::takesKey)
-            text = key;
-        if (!pairType || pairType->name.rfind("System.Collections.Generic.KeyValuePair`2[", 0) != 0 || !key ||
-            !text)
-            return Status::Error("dictionary pair is not a pair of strings");
+        return Status::Error("dictionary pairs are not an array of rank 1: found " + Describe(graph, pairs));
+    const std::string total = " of " + std::to_string(array->values.size());
+    for (std::size_t i = 0; i < array->values.size(); ++i) {
+        const auto pair = ReadPair(graph, array->values[i], nullValue);
+        if (!pair)
+            return Status::Error("dictionary pair is not a pair of strings: in pair " +
+                                 std::to_string(i + 1) + total + ", " + pair.message());
         // A repeated key fails the whole read rather than letting one pair win.
-        if (!result.Add(*key, *text))
-            return Status::Error("dictionary key \"" + Printable(*key) + "\" appears twice");
+        if (!result.Add(pair->first, pair->second)) {
+            // Every earlier element was added in order, so an index in the result is also its
+            // index in the array.
+            std::size_t first = 0;
+            while (result.pairs()[first].first != pair->first) ++first;
+            return Status::Error("dictionary key \"" + Printable(pair->first) + "\" appears twice, in pairs " +
+                                 std::to_string(first + 1) + " and " + std::to_string(i + 1) + total);
+        }
     }
     return result;
 }
